When entering the movement to employee 7 fails in the file movement tests, the failed check ends only enterAMovementTo7. The calling test carries on, renames or removes the application, saves, and reports further failures about a row that was never filled in. A refused Add Row is not checked at all, and the report does not say what the window told the user. A test whose movement cannot be entered should stop there. Its failure should name the step that failed and quote the message boxes shown during the entry, so that the cause can be read from the report.

enterAMovementTo7 clicks cmdNew, takes the row index from records() and then fills three cells, each inside a QVERIFY. QVERIFY returns from the function it stands in, and here that function is the helper. The comment in the helper admits this: the calling test carries on, although it is already marked as failed. Both calling tests then do their real work, the change by another clerk and the click on cmdSave, against a row that is incomplete or does not exist.

The click on cmdNew has a second weakness, because nothing looks at its outcome. The window can refuse Add Row with a message box, for example filetext::kNoDocument when no kind of document is chosen. The helper would still read records() and try to type the date, so the report would probably blame the date cell for a refusal that came one step earlier. The text of the box, which is the best clue, appears nowhere in that report.

The simplest repair would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but the report keeps only the expression that was false and a line inside the helper. It tells neither which of the two calls in a test was running nor what the window said. I prefer that the helper returns a text, empty on success and otherwise the description of the failure, and that the caller puts it into QVERIFY2. The check then stands in the test function itself, so its return ends the test, and the reported line is the one right after the call. I mark the helper [[nodiscard]], because a caller that ignored the result would now hide a failure that QVERIFY used to record.

To quote the boxes, the helper needs the Messages object that both tests already have, so it takes it as a second parameter. Using messages.last() would be wrong when a step fails silently: it would quote a box from an earlier part of the test, such as the notice shown after the previous Cancel. The helper therefore remembers messages.count() on entry and quotes only the texts after that position. If there are none, it says "no message box", which is useful to know as well. Nothing clears the records while the helper runs, so the position stays valid.

For Add Row I compare the state of the window with EditMode::Adding straight after the click. The file movement tests already use state() and expect Adding while a new row is being entered, so the check asks for nothing new from the window. It has to come before records() is read, since the index of the fresh row means something only once the window is adding.

Take a call made while no kind is chosen. Under the present lines the refused click passes unnoticed, and at best a later QVERIFY says that d.type for dSent_Date returned false, after which the test goes on to its Save. Under the new lines the helper returns "Entering the movement to employee 7 failed at Add Row: Document name cannot be empty", and QVERIFY2 ends the test with that text. Similarly, if the pick list did not deliver employee 7 and no box appeared, the text would be "Entering the movement to employee 7 failed at the receiver: no message box".

When all goes well, the same values are entered in the same order: the date 05/03/2025, the remarks "for approval" and receiver 7. The helper returns an empty QString, and the checks that follow each call see the same window as before. In the last call, messages.clear() still comes after the entry and before the click on cmdSave, so the comparison with gridmaster::kSaved still concerns the Save alone.

The four calls have to change together, since the signature is different and each result needs its own check. Each test calls the helper twice, so I keep one variable, notEntered, and assign it again at the second call. No separate test of the helper seems worthwhile: the two tests exercise its successful path on each run, and its failure texts matter only when the window misbehaves.

@@ -56,21 +56,35 @@
     return info;
 }
 
-// Add Row, then a movement sent to employee 7 typed into the new row.
-void enterAMovementTo7(MovementDriver& d)
-{
+// Add Row, then a movement sent to employee 7 typed into the new row. Returns an empty text once the
+// row is filled, otherwise the step that failed and what the window said. The caller checks it with
+// QVERIFY2: a QVERIFY in here would leave only this helper, and the calling test would carry on.
+[[nodiscard]] QString enterAMovementTo7(MovementDriver& d, const Messages& messages)
+{
+    // Only the boxes shown from here on are quoted; an earlier one belongs to another step.
+    const int before = messages.count();
+    const auto failedAt = [&](const QString& step) {
+        const QStringList said = messages.texts().mid(before);
+        return QStringLiteral("Entering the movement to employee 7 failed at %1: %2")
+            .arg(step, said.isEmpty() ? QStringLiteral("no message box") : said.join(QStringLiteral(" | ")));
+    };
     // Nobody picks a sender here: typing the date fills it with the signed-in user's employee. The
     // helper therefore needs a user who has one, and a reference and a kind already chosen.
     d.click("cmdNew");
+    if (d.w->state() != EditMode::Adding)
+        return failedAt(QStringLiteral("Add Row"));
     // An untouched new row is not counted yet, so the count equals its index: with one stored
     // movement records() is 1 and the new row is row 1. Once something is typed the count grows,
     // so the index has to be taken before the first cell is filled.
     const int fresh = d.records();
-    // Dates are typed day first, so this is 5 March 2025. A failing QVERIFY leaves only this
-    // helper; the calling test carries on after the call, although it is already marked as failed.
-    QVERIFY(d.type(fresh, "dSent_Date", QStringLiteral("05/03/2025")));
-    QVERIFY(d.type(fresh, "vSenderRemarks", QStringLiteral("for approval")));
-    QVERIFY(d.pick(fresh, "Receiver", 7));
+    // Dates are typed day first, so this is 5 March 2025.
+    if (!d.type(fresh, "dSent_Date", QStringLiteral("05/03/2025")))
+        return failedAt(QStringLiteral("the date sent"));
+    if (!d.type(fresh, "vSenderRemarks", QStringLiteral("for approval")))
+        return failedAt(QStringLiteral("the sender's remarks"));
+    if (!d.pick(fresh, "Receiver", 7))
+        return failedAt(QStringLiteral("the receiver"));
+    return QString();
 }
 
 } // namespace
@@ -694,7 +708,8 @@
     MovementDriver d(&window);
     d.search(QStringLiteral("REF/A"));
     d.chooseKind(QStringLiteral("Deed"));
-    enterAMovementTo7(d);
+    QString notEntered = enterAMovementTo7(d, messages);
+    QVERIFY2(notEntered.isEmpty(), qPrintable(notEntered));
 
     // Another clerk renames the reference, on a connection of his own, before this Save.
     const auto other = extraConnection(QStringLiteral("renaming_clerk"));
@@ -717,7 +732,8 @@
     d.click("cmdCancel");
     d.search(renamed.newRefNo);
     d.chooseKind(QStringLiteral("Deed"));
-    enterAMovementTo7(d);
+    notEntered = enterAMovementTo7(d, messages);
+    QVERIFY2(notEntered.isEmpty(), qPrintable(notEntered));
     d.click("cmdSave");
     QCOMPARE(messages.last().text, gridmaster::kSaved);
     QCOMPARE(movements(QStringLiteral("vRefNo = ?"), {renamed.newRefNo}), qint64(2));
@@ -758,7 +774,8 @@
     MovementDriver d(&window);
     d.search(QStringLiteral("REF/A"));
     d.chooseKind(QStringLiteral("Deed"));
-    enterAMovementTo7(d);
+    QString notEntered = enterAMovementTo7(d, messages);
+    QVERIFY2(notEntered.isEmpty(), qPrintable(notEntered));
     const auto other = extraConnection(QStringLiteral("other_clerk"));
     if (theirs == QLatin1String("rename"))
         renameApplication(*other, QStringLiteral("LOC1"), 1, 1, QStringLiteral("REF/A2"));
@@ -808,7 +825,8 @@
     QCOMPARE(d.value(0, "vSenderRemarks").toString(), QStringLiteral("sent"));
 
     // Add Row and Save act again, on the file under its new reference.
-    enterAMovementTo7(d);
+    notEntered = enterAMovementTo7(d, messages);
+    QVERIFY2(notEntered.isEmpty(), qPrintable(notEntered));
     messages.clear();
     d.click("cmdSave");
     QCOMPARE(messages.texts(), QStringList{gridmaster::kSaved});
